The summary verb searches an order to its end before it writes the Summary View. With --include-isomorphs that can mean far more solutions than anyone wants to look at. Add an optional --limit K that ends the search after K solutions and summarises those found. The printed line should say when the limit ended the search, so a partial count is not mistaken for the full one. Runs without the option stay unchanged.

The loop in the callback ends only when Start returns false or on an outcome other than Solution or OverLimit; Refused goes round again, and a halted run writes no view at all. After each kept solution the loop calls SolutionShown and starts the next round. So the only way to get a summary is to let the search run out. That suits the default mode, where isomorphic duplicates are dropped. With --include-isomorphs, every table isomorphic to an earlier solution is kept as well, and the user probably only wants a handful of them for comparison.

I put the limit in the loop, after SolutionShown, and compare it with SolutionCount. That count covers kept solutions only, so dropped duplicates and refused tables do not use up the limit. It also goes on rising past kMaxSolutions, so a limit above 100 still ends the search at the requested number, although only the stored slots can be listed. The other idea is to cut the list down when it is filled, but then the whole search still runs and the waiting time is not reduced. Asking the Progress object to stop does not fit either: it produces Halted, which this verb treats as a failure.

AddDecimalOption takes a plain int and accepts decimal digits only, so a negative limit is a usage error without any extra check. I let 0 mean no limit, which is also the default, and say so in the help text. The comparison is needed twice, once to leave the loop and once for the printed text, so it becomes a small member of the local Options struct and the two places cannot disagree. The first comment of the file says that the search runs to its end, so it has to mention the limit too.

Order 4 has two groups up to isomorphism. Today summary 4 prints "2 solution(s); " before the path, and it still does afterwards. With --limit 1, which the present verb does not know, the loop ends after the first solution and the text becomes "1 solution(s), stopped by --limit; ". With --limit 2 the text is "2 solution(s), stopped by --limit; " even though no third group exists. That is accurate, because the search really did stop there, and finding out whether more would follow means continuing the search that the user wanted to cut short. With --limit 3 the search runs out first and the plain text appears.

The isomorph references in the list stay valid when the search ends early, because SolutionIsomorph gives 0 or an earlier slot. A test should pin down the three limits for order 4, check that --limit 0 gives the same result as leaving the option out, and check that --limit together with --include-isomorphs lists exactly K entries for a small K. Whether the view's own heading suggests a complete list still has to be checked in WriteSummaryView; the printed line makes the distinction in any case.

@@ -1,5 +1,6 @@
 // quorix-report summary N [-o FILE]: runs the Cayley-table search for order N
-// to its end (Trace off) and appends the Summary View of the stored
+// to its end (Trace off), or with --limit K until K solutions are counted,
+// and appends the Summary View of the stored
 // solutions, with the named groups each one is isomorphic to.
 
 #include <CLI/CLI.hpp>
@@ -42,9 +43,15 @@
         std::optional<std::string> components;
         std::optional<std::string> preferencesDir;
         bool includeIsomorphs = false;
+        int limit = 0;  // 0: no limit
+
+        // True when a limit is set and `count` solutions are enough for it.
+        bool LimitReached(int count) const { return limit > 0 && count >= limit; }
     };
     auto opts = std::make_shared<Options>();
     AddDecimalOption(cmd, "N", opts->order, "Group order, 1 to 20")->required();
+    AddDecimalOption(cmd, "--limit", opts->limit,
+                     "End the search after this many solutions (default 0: no limit)");
     AddFileOption(cmd, "-o,--output", opts->file, "View file (appended to; default GroupSummary.html)");
     cmd->add_option("--preferences", opts->preferencesDir,
                     "Directory of the preferences file (its view components are the default)");
@@ -75,6 +82,9 @@
             if (r == SearchOutcome::Refused) continue;
             if (r != SearchOutcome::Solution && r != SearchOutcome::OverLimit) break;
             searchRun.SolutionShown();
+            // SolutionCount leaves out dropped duplicates and refused tables, so the limit counts
+            // kept solutions only. It may exceed kMaxSolutions: the count goes on past the slots.
+            if (opts->LimitReached(search.SolutionCount())) break;
         }
         std::vector<SummarySolution> list;
         // Only slots 1 to kMaxSolutions hold stored tables. If SolutionCount exceeds that, the
@@ -90,7 +100,10 @@
         registrar.registerGroup = [registered](const GroupPtr& g, const std::string& id) { (*registered)[id] = g; };
         // The text before the view gives the full SolutionCount, including solutions beyond the
         // stored slots.
-        request.printedBefore = std::to_string(search.SolutionCount()) + " solution(s); ";
+        // When --limit ended the search there may be more solutions than this count, and the text
+        // says so.
+        const std::string stopped = opts->LimitReached(search.SolutionCount()) ? ", stopped by --limit" : "";
+        request.printedBefore = std::to_string(search.SolutionCount()) + " solution(s)" + stopped + "; ";
         // WriteViewFile resolves the path and options, then calls this writer with them.
         WriteViewFile(request, run, registrar, [&](const std::string& path, const ViewOptions& options) {
             return WriteSummaryView(opts->order, list, path, options);
